The module describes itself to hosts in two places that can drift apart. The version number is written once for the factory's email field, which hosts show, and again for the registered class, so a release that misses one of them shows two different versions. Have the product name and version in that factory text follow the registered class. A fixed text too long for its field should stop the build instead of being cut silently. If the class cannot be registered, the host should get no factory, not an empty one. What hosts read today must stay the same.

The factory hands a host two records: a `PFactoryInfo` for the module and a `PClassInfo2` for the one registered class. Both are namespace-level objects today, filled on the first request and guarded by `factoryInfoFilled` and `classInfoFilled`. The email field of the first record carries the product name and version as one literal, and the class record carries the version in its own `version` field. Nothing ties the two together.

The real cost shows up at a release. Suppose someone changes the class version from 0.0.1.0 to 0.0.2.0 and misses the email text. The present code compiles and gives the host a class at 0.0.2.0, inside a module whose email field still says 0.0.1.0. With the text derived from the class record, the same single change gives 0.0.2.0 in both places, because the email becomes `classInfo.name`, a space and `classInfo.version`.

I take the class record as the source, not a new set of shared constants. The class already needs a separate name and version, while the email field only needs them joined, so deriving the joined text from the parts is the natural direction. A pair of constants would also work, but it would add a third place to look at without holding anything the class record does not already hold.

That choice creates a dependency: the class record must exist before the factory record. The present request path fills them in the opposite order, through globals that depend on having been filled. I prefer functions that return each record by value, with `makeFactoryInfo` taking the class record as a parameter. The order is then enforced by the signature, and the two flags lose their purpose. Building the records again when a new factory is needed costs a few small copies, which does not matter on this path.

Lifetime is the first thing to check when globals become locals. `CPluginFactory` holds its `PFactoryInfo` by value, and each of its registered classes holds a `PClassInfo2` by value as well. The class record in `buildFactory` therefore only has to live until `registerClass` returns, which it does. The factory record is a temporary that only has to outlast the constructor call.

The second weakness is in `setField`. It copies at most `Size - 1` characters with `strncpy`, so a text that is too long loses its tail without any sign. Take "Fx|Distortion", which has 13 characters and needs 14 bytes with its terminating zero. In a field of 8 bytes, the present code would store "Fx|Dist" and carry on. A `static_assert` on the array size compares 14 with 8 and stops the build. When the text fits, the bytes written are the same as before.

To see the length at compile time, `setField` has to receive the text as an array and not as a pointer. I deduce the text's type as a template parameter and apply the check when it is an array. The helper still accepts pointers for two reasons: the joined product text is only known at run time, and `kVstAudioEffectClass` comes from the SDK headers, so I do not want to depend on how it is defined. A pointer text keeps the present cutting behaviour, and the comment above the helper should say so.

I considered throwing from `setField` when a text is too long. `GetPluginFactory` catches everything and returns null, so the plug-in would simply vanish from the host because of a long label. A mistake in a literal is the programmer's mistake, and the compiler is the better place to report it.

The third gap is that the result of `registerClass` is dropped. It answers false when the information or the function is missing. Neither can happen with the arguments passed here, so no host meets this case today. Still, the comment above `GetPluginFactory` promises that a factory that cannot be built is none, and an ignored refusal would produce a factory without a class. `buildFactory` returns null in that case, and the `unique_ptr` deletes the unfinished object before the global `factory` pointer is ever set.

The hand-out protocol itself should not move. The request still runs under `factoryMutex`, an existing factory still gets one more reference, and a new one is still stored and then told where its pointer lives through `clearPointerOnRelease`. Only the construction between those steps becomes a call. Joining the product text uses `std::string`, which may allocate and throw. That is acceptable here because `make_unique` can already throw on the same path, and the existing `catch (...)` turns either failure into null.

A few details keep the records identical. `setField` still zeroes the whole field first, so the email field has no stray bytes behind the text. The flags are still `PFactoryInfo::kUnicode`. The class record still starts from a value-initialised `PClassInfo2`, which is what leaves its vendor field empty as the comment there describes. The email text also relies on the class's name field holding the product name exactly as the present literal spells it, which is worth confirming in a test and not only by reading.

A test should request the factory, read both records, and compare the email field with the name, a space and the version from `getClassInfo2`. It should also compare that field with the exact text hosts see now, so that the derivation cannot change it unnoticed. A further check should release the last reference, request again and find the same records and a class count of one, since the records are then built anew. The refused registration cannot be triggered through the exported function, and the length check is proved by the build itself, so neither needs a run-time case.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 using namespace Steinberg;
 
@@ -23,30 +25,41 @@
 // request builds a new one.
 CPluginFactory* factory = nullptr;
 
-PFactoryInfo factoryInfo;
-PClassInfo2 classInfo;
-bool factoryInfoFilled = false;
-bool classInfoFilled = false;
-
-// Copies `text` into a fixed field, zero-padded to its full size.
-template <size_t Size> void setField(char8 (&field)[Size], const char* text)
+// Copies `text` into a fixed field, zero-padded to its full size. A literal
+// that does not fit with its terminating zero does not compile; a text passed
+// as a pointer, whose length only shows at run time, is cut to the field.
+template <size_t Size, typename Text> void setField(char8 (&field)[Size], const Text& text)
 {
+    static_assert(!std::is_array_v<Text> || sizeof(Text) <= Size,
+                  "the text is too long for its field");
     std::memset(field, 0, Size);
     std::strncpy(field, text, Size - 1);
 }
 
-void fillFactoryInfo()
+// The product as hosts show it: the name of the class, a space, its version.
+std::string productText(const PClassInfo2& classInfo)
 {
+    return std::string(classInfo.name) + ' ' + classInfo.version;
+}
+
+// The module's own record. The product's name and version come from the
+// class the module registers, so that the two records always agree.
+PFactoryInfo makeFactoryInfo(const PClassInfo2& classInfo)
+{
+    PFactoryInfo factoryInfo{};
     setField(factoryInfo.vendor, "Pelmora");
     setField(factoryInfo.url, "https://pelmora.example");
     // Hosts show this field; it names the product and its version.
-    setField(factoryInfo.email, "Orvex 0.0.1.0");
+    setField(factoryInfo.email, productText(classInfo).c_str());
     factoryInfo.flags = PFactoryInfo::kUnicode;
+    return factoryInfo;
 }
 
-void fillClassInfo()
+// The record of the one class; the factory's record repeats its name and
+// version.
+PClassInfo2 makeClassInfo()
 {
-    classInfo = PClassInfo2{};
+    PClassInfo2 classInfo{};
     std::memcpy(classInfo.cid, Vst::Duzi2ZAZ3::kProcessorClassId.data(), sizeof(TUID));
     classInfo.cardinality = PClassInfo::kManyInstances;
     setField(classInfo.category, kVstAudioEffectClass);
@@ -56,6 +69,18 @@
     // The vendor stays empty: hosts fall back to the factory's.
     setField(classInfo.version, "0.0.1.0");
     setField(classInfo.sdkVersion, "VST 3.6.6");
+    return classInfo;
+}
+
+// A new factory with the class registered, holding one reference; null when
+// the factory refuses the class. The factory keeps copies of both records.
+std::unique_ptr<CPluginFactory> buildFactory()
+{
+    const PClassInfo2 classInfo = makeClassInfo();
+    auto built = std::make_unique<CPluginFactory>(makeFactoryInfo(classInfo));
+    if (!built->registerClass(&classInfo, &Vst::Duzi2ZAZ3::Processor::createInstance))
+        return nullptr;
+    return built;
 }
 
 } // namespace
@@ -73,18 +98,9 @@
             factory->addRef();
             return factory;
         }
-        if (!factoryInfoFilled)
-        {
-            fillFactoryInfo();
-            factoryInfoFilled = true;
-        }
-        auto built = std::make_unique<CPluginFactory>(factoryInfo);
-        if (!classInfoFilled)
-        {
-            fillClassInfo();
-            classInfoFilled = true;
-        }
-        built->registerClass(&classInfo, &Vst::Duzi2ZAZ3::Processor::createInstance);
+        auto built = buildFactory();
+        if (built == nullptr)
+            return nullptr;
         factory = built.release();
         factory->clearPointerOnRelease(&factory, factoryMutex);
         return factory;
